The certificate verification tests do the same work several times over. The service's handler rebuilds and serializes an identical verdict for every request, although its calls run one at a time and the test needs them answered together. Checks look up a certificate again just to learn its thumbprint, re-read the collection's Count on every pass, and copy the received requests only to count them. Make these paths do each piece of work once. Every present check must stay, and the concurrent case should check the target of all its verification requests, not just the first.

These tests exercise parallel verification, so the code that answers the verification requests is the path that matters most. The route's handler runs for each request, and the test service runs the calls of one handler one at a time. Whatever the handler computes is therefore serial work in the middle of a test that wants four requests answered together. The checks around it also repeat late-bound calls and copies that yield nothing new.

In `Answer`, the lambda constructs a `CertificateVerificationResponse`, sets `extraflag1` and the timestamp ticks, and serializes it on each call that reaches the success path. None of those values depends on the request. The comment there already says that the verdict's content is fixed. So the right place for this work is before `service.Handle`, where it happens once per `Answer` call, and the handler only needs to copy a finished `Reply`.

The copy is still necessary, because the handler changes the reply afterwards: `After` sets a delay for the certificate that was asked about, and `Until` attaches the gate. If the handler changed a shared `Reply`, a delay set for one certificate would carry over to the next. The captured `accepted` is const, so the compiler rules that out, and each call starts from a reply with no delay and no gate.

The order inside the handler must not move. The gate still opens first when `call` equals `together`, then the body is parsed and a bad one gets 400, then `failures` is consulted, and only after that does the success reply come into play. The parsing stays in the handler, since the certificate bytes it yields are the key for both maps.

`Answer` takes `delays` and `failures` by value and then copies both into the lambda. The keys are whole DER certificates, so these are not trivial strings. Moving the parameters into the captures avoids that second copy, and neither parameter is used after the lambda is created. The lambda stays copyable, which `std::function` requires, and `std::move` calls for `<utility>`.

On the checking side, `Thumbprints` evaluates `collection.Get(u"Count").Long()` in its loop condition. The late-bound host resolves the member's name and then invokes it, so each pass pays for a full call. The function is given the collection of a completed `Verify`, whose size has no reason to change, so one read before the loop is enough. I leave out a `reserve`, because a wrong negative Count would then throw, where today it simply gives an empty list and a readable mismatch.

The fixture's `Thumbprint` takes an `IssuedCertificate` and calls `View`, which asks the root object for the personal certificate again. In the concurrent test the loop has already obtained a view for each addition, and the expected list then looks all four entries up a second time. Comparing against the `thumbprint` string of `IssuedCertificate` would avoid the lookup too, but that field is lower-case hexadecimal and the view's text may be formatted differently. Reading the property from the view already in hand keeps the source of the expectation the same, so `Thumbprint` becomes a free function over a view that `Thumbprints` can use as well.

I considered keeping one view per certificate and adding the user's view twice. That would save one more lookup, but the test would then pass the same object twice instead of two separate views of one certificate. The loop keeps calling `View` once per addition, so `AddCertificate` receives the same kind of arguments as before. Each thumbprint goes into `added` right after its certificate is accepted, which makes the expected order the order of addition by construction.

The remaining waste is in the request counts. `Sent` copies the matching requests, bodies and headers included, out of a copy of everything the service has received. A check that only wants `size()` or `empty()` throws all of that away. `TestService::sent` returns the number of requests whose target starts with a prefix, which is the same condition that `Sent` applies, so the numeric checks can use it directly.

The concurrent test does need the records themselves, because it examines a target. It can take them once and use that one vector for both the size and the targets. With all four at hand, checking only the first would be an odd limit: the task belongs to one box, so every request should carry that box's id. The loop over `sent` also copes with an empty vector, where `at(0)` would throw, and the size check still reports the shortfall.

Take the concurrent test with the user's, the machine's, the third and again the user's certificate. Today the handler serializes the verdict four times, `View` runs eight times, and `Thumbprints` reads Count five times for a result of four items, because the failing comparison at `i` equal to 4 reads it too. With the new code there is one serialization, four `View` calls and one Count read. The expected list is still user, machine, third, user, and each target, not just the first, is compared with `/VerifyCertificate?boxId=` followed by `admin_test::kBox`.

In the case that verifies an already verified item, the user's certificate is now looked up once instead of twice, and Count is read once instead of twice for the single item. The result is still expected to be that one thumbprint, with two requests in total. No separate test is needed for any of this, since the existing assertions pin the order, the number of requests and the empty second `Verify`. The absolute saving is probably modest, but it comes without weakening a check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/objects/tasks/admin_fixtures.h"
@@ -21,11 +22,16 @@
 using ztest::LateBoundObject;
 namespace certificates = Zendra::Api::Proto::Certificates;
 
-// Collects each item's Thumbprint in index order, reading Count again on every pass.
+// Reads the Thumbprint of a view the test already holds, without another lookup in the stores.
+std::u16string Thumbprint(const LateBoundObject& view) { return view.Get(u"Thumbprint").Text(); }
+
+// Collects each item's Thumbprint in index order. The collection is a completed result, so one
+// read of Count serves the whole loop.
 std::vector<std::u16string> Thumbprints(const LateBoundObject& collection) {
+  const LONG count = collection.Get(u"Count").Long();
   std::vector<std::u16string> thumbprints;
-  for (int i = 0; i < collection.Get(u"Count").Long(); ++i)
-    thumbprints.push_back(collection.Call(u"GetItem", {i}).Object().Get(u"Thumbprint").Text());
+  for (int i = 0; i < count; ++i)
+    thumbprints.push_back(Thumbprint(collection.Call(u"GetItem", {i}).Object()));
   return thumbprints;
 }
 
@@ -46,8 +52,15 @@
     // Opens on the together-th request, so with 4 the fourth request releases every held reply at
     // once.
     test_support::Gate all;
+    // The verdict's content is fixed; the tests only check that a verdict exists. The handler's
+    // calls run one at a time, so the verdict is serialized here, once, and not in each of them.
+    certificates::CertificateVerificationResponse verdict;
+    verdict.set_extraflag1(true);
+    verdict.mutable_verificationtimestamp()->set_ticks(638000000000000000);
+    const Reply accepted = Reply::With(200, verdict.SerializeAsString());
     return service.Handle("POST", "/VerifyCertificate",
-                          [delays, failures, together, all](const Received& request, std::size_t call) {
+                          [delays = std::move(delays), failures = std::move(failures), together, all,
+                           accepted](const Received& request, std::size_t call) {
                             if (call == together) all.Open();
                             certificates::CertificateVerificationRequest asked;
                             // A body that fails to parse gets 400 before failures or delays are
@@ -55,22 +68,14 @@
                             if (!asked.ParseFromString(request.body)) return Reply::With(400, "bad body");
                             if (auto failure = failures.find(asked.certificatedata()); failure != failures.end())
                               return failure->second;
-                            certificates::CertificateVerificationResponse verdict;
-                            // The verdict's content is fixed; the tests only check that a verdict
-                            // exists.
-                            verdict.set_extraflag1(true);
-                            verdict.mutable_verificationtimestamp()->set_ticks(638000000000000000);
-                            Reply reply = Reply::With(200, verdict.SerializeAsString());
+                            // A copy, since the delay and the gate are this request's own.
+                            Reply reply = accepted;
                             if (auto delay = delays.find(asked.certificatedata()); delay != delays.end())
                               reply.After(delay->second);
                             // Held until the gate opens, in addition to any delay.
                             if (together) reply.Until(all);
                             return reply;
                           });
-  }
-
-  std::u16string Thumbprint(const ztest::IssuedCertificate& certificate) const {
-    return View(certificate).Get(u"Thumbprint").Text();
   }
 
   static std::string Der(const ztest::IssuedCertificate& certificate) {
@@ -86,7 +91,7 @@
   const CallResult result = ztest::ResultWhenCompleted(task.Call(u"Verify").Object());
   ASSERT_TRUE(result.ok()) << result;
   EXPECT_EQ(result.Object().Get(u"Count").Long(), 0);
-  EXPECT_TRUE(Sent("/VerifyCertificate").empty());
+  EXPECT_EQ(service.sent("/VerifyCertificate"), 0u);
 }
 
 // The slowest answers first in the list, and a certificate added twice is
@@ -100,17 +105,24 @@
   // would wait out its receive time-out.
   const Route verifications = Answer(
       {{Der(user), milliseconds(300)}, {Der(machine), milliseconds(100)}, {Der(third), milliseconds(200)}}, {}, 4);
+  // The thumbprints in the order added, read from the very views that are added.
+  std::vector<std::u16string> added;
   for (const ztest::IssuedCertificate* certificate :
-       std::initializer_list<const ztest::IssuedCertificate*>{&user, &machine, &third, &user})
-    ASSERT_TRUE(task.Call(u"AddCertificate", {View(*certificate)}).ok());
+       std::initializer_list<const ztest::IssuedCertificate*>{&user, &machine, &third, &user}) {
+    const LateBoundObject view = View(*certificate);
+    ASSERT_TRUE(task.Call(u"AddCertificate", {view}).ok());
+    added.push_back(Thumbprint(view));
+  }
 
   const CallResult result = ztest::ResultWhenCompleted(task.Call(u"Verify").Object());
   EXPECT_EQ(verifications.calls(), 4u) << "the verifications were not made together";
   ASSERT_TRUE(result.ok()) << result;
-  EXPECT_EQ(Thumbprints(result.Object()),
-            (std::vector<std::u16string>{Thumbprint(user), Thumbprint(machine), Thumbprint(third), Thumbprint(user)}));
-  EXPECT_EQ(Sent("/VerifyCertificate").size(), 4u);
-  EXPECT_EQ(Sent("/VerifyCertificate").at(0).target, std::string("/VerifyCertificate?boxId=") + admin_test::kBox);
+  EXPECT_EQ(Thumbprints(result.Object()), added);
+  // Copied out of the service once, for the count and the targets alike.
+  const std::vector<Received> sent = Sent("/VerifyCertificate");
+  EXPECT_EQ(sent.size(), 4u);
+  for (const Received& request : sent)
+    EXPECT_EQ(request.target, std::string("/VerifyCertificate?boxId=") + admin_test::kBox);
   const LateBoundObject first = result.Object().Call(u"GetItem", {0}).Object();
   // Each item carries a VerificationInfo object.
   EXPECT_TRUE(first.Get(u"VerificationInfo").Object());
@@ -119,7 +131,7 @@
   const CallResult again = ztest::ResultWhenCompleted(task.Call(u"Verify").Object());
   ASSERT_TRUE(again.ok()) << again;
   EXPECT_EQ(again.Object().Get(u"Count").Long(), 0);
-  EXPECT_EQ(Sent("/VerifyCertificate").size(), 4u);
+  EXPECT_EQ(service.sent("/VerifyCertificate"), 4u);
 }
 
 TEST_F(CertificateVerification, OneRefusedCertificateFailsTheWholeResult) {
@@ -146,15 +158,16 @@
 
   // A verified certificate is verified anew.
   Answer({});
-  ASSERT_TRUE(task.Call(u"AddCertificate", {View(user)}).ok());
+  const LateBoundObject view = View(user);
+  ASSERT_TRUE(task.Call(u"AddCertificate", {view}).ok());
   const LateBoundObject verified =
       ztest::ResultWhenCompleted(task.Call(u"Verify").Object()).Object().Call(u"GetItem", {0}).Object();
   // An item taken from a result is accepted as a view and causes a second request, two in total.
   ASSERT_TRUE(task.Call(u"AddCertificate", {verified}).ok());
   const CallResult result = ztest::ResultWhenCompleted(task.Call(u"Verify").Object());
   ASSERT_TRUE(result.ok()) << result;
-  EXPECT_EQ(Thumbprints(result.Object()), std::vector<std::u16string>{Thumbprint(user)});
-  EXPECT_EQ(Sent("/VerifyCertificate").size(), 2u);
+  EXPECT_EQ(Thumbprints(result.Object()), std::vector<std::u16string>{Thumbprint(view)});
+  EXPECT_EQ(service.sent("/VerifyCertificate"), 2u);
 }
 
 }  // namespace
